The compose window tests save drafts and send messages, but they don't cover sending a message that was opened from a draft. Add that coverage. An accepted send should move the draft to 削除済み, and a refused one should leave it in 草稿. If the window has been erased or filled with another message first, the old draft must stay put. A mistake here loses a draft or leaves a stale copy.

The test class has slots for saving a draft and for an accepted send side by side, but neither joins the two. The joining point is openedFromDraft(), which tells the compose window which master-table row its message came from. Its contract in TFormNewMsg is short: once the service accepts the message, that draft moves to 削除済み, and fill() and 全消去 make the window forget the draft. If that broke, the user would either keep a stale copy in 草稿 after sending, or see an unrelated draft moved away. A test should hold both directions.

I want one data-driven test, because the four cases share the same setup and differ only in what happens between opening the draft and sending, and in the answer. The draft goes into the table directly through AddMaster() instead of through BtSoukouClick(). That way the only link between the window and the row is the openedFromDraft() call, and the result cannot depend on anything saving does to the window. The record gets a FromDate, because the window keeps a stamp beside the row and probably compares the two before it touches the record. The order is fill() first and openedFromDraft() after it, since the reverse order would make the window forget the row at once.

For the outcome I compare store().folderOf(0) with a FolderId. This reads the folder that the table itself derives from the record, and it keeps the data rows free of encoded folder names. The same call right after AddMaster() confirms that the record starts as kDraft, so a row that expects kDraft at the end really says that nothing moved. MasterCount() completes the picture: an accepted send files one more record, so the count is 2, while a refused send leaves it at 1. In the accepted cases row 1 must also be in kSent, which shows that the send really went through while the draft stayed or moved.

Two examples show the difference. With the draft in row 0, no further step and the answer OK(PGM), the test expects folderOf(0) to be kDeleted and the count to be 2. With A1Click() and a newly written message before the same answer, it expects kDraft and again 2. At present neither sequence is exercised by the draft and send slots, so a window that ignored openedFromDraft(), or one that never forgot the row, would go unnoticed there.

The edge case that matters most is the forgotten draft. Both ways of forgetting need a row of their own, because A1Click() and fill() are separate entry points and each could lose the reset independently. The refused row guards against moving the draft before the answer is known. Each case makes exactly one request and queues exactly one answer, so the recording transport has no unused reply to report at the end. Only the test class changes; the program already promises this behaviour in its header.

@@ -46,6 +46,8 @@
     void attachmentWindowSetsTheLabel();
     void draft_data();
     void draft();
+    void sentDraftIsRetired_data();
+    void sentDraftIsRetired();
     void sendFilesTheMessageAndShowsTheSentFolder();
     void failedSendKeepsEverything_data();
     void failedSendKeepsEverything();
@@ -272,6 +274,45 @@
     QCOMPARE(B(d[slot::Honbun]), QByteArray("line 1\r\nline 2"));
     QCOMPARE(B(d[slot::ToList]), QByteArray("a%x,b%x"));
     QCOMPARE(B(d[slot::RecNo]), QByteArray("0000"));
+}
+
+// A message opened from a draft takes that draft to 削除済み once the service accepts it. After
+// 全消去 or fill() the window holds another message, and the draft is none of its business.
+void TstComposeWindow::sentDraftIsRetired_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("folder");  // where the draft is after the send
+    QTest::newRow("accepted") << "" << true << int(kDeleted);
+    QTest::newRow("refused") << "" << false << int(kDraft);
+    QTest::newRow("erased, another one sent") << "erase" << true << int(kDraft);
+    QTest::newRow("filled anew, another one sent") << "fill" << true << int(kDraft);
+}
+
+void TstComposeWindow::sentDraftIsRetired() {
+    QFETCH(QString, next);
+    QFETCH(bool, accepted);
+    QFETCH(int, folder);
+    ComposeRig r;
+    TArMastData draft;
+    draft.set(slot::FromDate, "2026/02/01 08:00:00");
+    draft.set(slot::Folder, texts().folderNames[kDraft]);
+    QVERIFY(r.main.store().AddMaster(draft));
+    QCOMPARE(r.main.store().folderOf(0), int(kDraft));
+    r.compose.show();
+    // fill() forgets a draft, so the row is named after it.
+    r.compose.fill("hanako%demo", "t", sj("知人"), "b");
+    r.compose.openedFromDraft(0);
+    if (next == "erase") {
+        r.compose.A1Click();
+        r.write("jiro%demo", "t2", "b2");
+    }
+    if (next == "fill") r.compose.fill("jiro%demo", "t2", sj("知人"), "b2");
+    r.transport.answerService(sj(accepted ? "OK(PGM)" : "NG 宛先が見つかりません"),
+                              sj("送信受付完了"));
+    r.compose.SpeedButton1Click();
+    QCOMPARE(r.main.store().MasterCount(), accepted ? 2 : 1);
+    if (accepted) QCOMPARE(r.main.store().folderOf(1), int(kSent));
+    QCOMPARE(r.main.store().folderOf(0), folder);
 }
 
 void TstComposeWindow::sendFilesTheMessageAndShowsTheSentFolder() {
